A text file may end with a Ctrl-Z byte, and CStdioFile treats that byte as the end of the text. When such a file is opened in text mode for appending, the new text lands after the Ctrl-Z, so a later text-mode read never reaches it. Opening a text file for appending should remove the Ctrl-Z bytes that stand at its very end, so that appended text can be read back. A Ctrl-Z with other data after it must stay, and so must files opened with typeBinary. A file that cannot be read or shortened should still open as it does today.

In text mode, ReadByte returns EOF as soon as it meets kCtrlZ, and it pushes the byte back so that the end stays in the same place. Open, for its part, sets O_APPEND on the descriptor when `append` is true and does not look at what the file ends with. Each half is reasonable alone, but together they defeat each other: the writer adds text at the physical end of the file, while the reader stops at the logical end, which lies before that text.

A small file shows the effect. Suppose it holds the five bytes `one\n` and 0x1A, and a caller opens it with modeWrite and writes `two`. Today the file grows to eight bytes, with 0x1A between the newline and `two`. A text-mode read then gives `one` and the end of the file. With the trailing byte removed at Open, the length drops to four before the write and becomes seven after it, and both `one` and `two` can be read. No error is raised today, so the caller has no hint that the new text is out of reach.

I want to solve this in Open and not in the reader. If ReadByte skipped a Ctrl-Z that has data behind it, the documented rule that text ends there would be gone, and files with binary data behind the mark would suddenly yield that data as text. Doing the work in Write would be possible too, but Write would then need to know whether the stream appends, and no member records that. Open already knows it, and it runs once per file.

Only the end of the file matters, so I step back from the last byte while it is Ctrl-Z and cut the whole run. Removing just one byte would not be enough for a file that was padded with several: `x` followed by three 0x1A bytes would still end after `x`. With the loop, its length goes from four to one. A file of three bytes `a`, 0x1A, `b` keeps its length, because its last byte is `b`; text appended to it stays behind the inner mark, as it does today. I do not want to cut there, since that would destroy data someone stored on purpose.

The last byte has to be read, and a descriptor opened with modeWrite presumably does not allow reading. With modeReadWrite I can use pread on m_hFile itself, which leaves the file offset alone. For a write-only descriptor I open the file a second time by the path from GetFilePath, converted with platform::ToUtf8, because names are held as Windows-1252 text and reach the disk as UTF-8. GetFilePath also matters with modeCreateUnique, where the real name differs from the one the caller passed.

A path can be renamed or replaced between the two opens. I therefore compare st_dev and st_ino of both descriptors and give up when they differ, so that a length is never derived from a different file. The helper also ignores anything that is not a regular file, since a device or a pipe has no end that could be cut. The second descriptor is closed before the cut is made, so none is left open.

The existing conditions have one trap. `append` also becomes true for modeCreate with modeNoTruncate and no write flag, and in that case the stream mode is `r`. Such an open must not alter the file, so I compute whether writing was requested and require that as well as m_bText. The same value can serve the existing test for writing without modeCreate, whose result does not change.

Failure needs a decision. If the file cannot be read, or ftruncate is refused, Open could return FALSE, but that would break callers for whom appending works today. I prefer to leave the file as it is and go on, so the worst case equals the present behaviour. I retry ftruncate only when it is interrupted. One narrow risk remains when another process appends between the length check and the cut. It exists only for files that end in Ctrl-Z, and shareExclusive excludes other opens of this layer that take a lock.

The cut belongs before fdopen, so that the stream starts on a file that already has its final length. A caller can notice two things: the file becomes shorter at Open even if nothing is written afterwards, and its modification time changes with that. Both happen only when there was a trailing Ctrl-Z to remove.

Tests should append to a file ending in one Ctrl-Z and in several, through modeWrite and through modeCreate | modeNoTruncate | modeReadWrite, and read both old and new text back. A file made up solely of Ctrl-Z bytes should become empty. They should also pin down what stays untouched: a Ctrl-Z in the middle, a typeBinary append, and a modeCreate | modeNoTruncate open without a write flag. A name with a letter outside ASCII would check the path conversion on the write-only route.

@@ -3,7 +3,9 @@
  * through. Line reads in either mode and block reads in text mode pass through ReadByte, while
  * WriteString goes through Write. m_nLastOp remembers the last direction so that SwitchTo can
  * reposition the stream between reading and writing. Once Open succeeds the stream owns the
- * descriptor, so Close, Abort and the destructor clear m_pStream and m_hFile together.
+ * descriptor, so Close, Abort and the destructor clear m_pStream and m_hFile together. A text file
+ * ends at a Ctrl-Z byte, so opening one to append first cuts such bytes off its end; otherwise the
+ * appended text could not be read back.
  */
 #include "platform/core/StdioFile.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// A second descriptor for reading a file that is open for writing only; st describes that file.
+// Returns -1 when the path cannot be read or no longer leads to the same file.
+int OpenReader(const CString& path, const struct stat& st)
+{
+    const int fd = ::open(platform::ToUtf8(path.str()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat found;
+    if (::fstat(fd, &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Cuts the run of Ctrl-Z bytes at the very end of a file; one with other data after it stays. A
+// file that cannot be read or shortened is left as it is.
+void DropEndMarks(int hFile, bool readable, const CString& path)
+{
+    struct stat st;
+    if (::fstat(hFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    const int reader = readable ? hFile : OpenReader(path, st);
+    if (reader < 0)
+        return;
+    // pread leaves the file offset alone, so the stream starts where it would have anyway.
+    off_t length = st.st_size;
+    char last = 0;
+    while (length > 0 && ::pread(reader, &last, 1, length - 1) == 1 && last == kCtrlZ)
+        --length;
+    if (reader != hFile)
+        ::close(reader);
+    if (length < st.st_size) {
+        while (::ftruncate(hFile, length) != 0 && errno == EINTR) {
+        }
+    }
+}
 }
 
 CStdioFile::CStdioFile() : m_pStream(nullptr)
@@ -53,10 +92,11 @@
     m_nLastOp = 0;
     // Opening for writing without create, or with create and no-truncate,
     // appends, as the original platform's text files do.
+    const bool writable = (nOpenFlags & (modeWrite | modeReadWrite)) != 0;
     bool append = false;
     if (nOpenFlags & modeCreate)
         append = (nOpenFlags & modeNoTruncate) != 0;
-    else if (nOpenFlags & (modeWrite | modeReadWrite))
+    else if (writable)
         append = (nOpenFlags & modeWrite) != 0;
     if (!CFile::Open(lpszFileName, nOpenFlags & ~(typeText | typeBinary), pError))
         return FALSE;
@@ -68,6 +108,11 @@
         const int fl = ::fcntl(m_hFile, F_GETFL);
         if (fl >= 0)
             ::fcntl(m_hFile, F_SETFL, fl | O_APPEND);
+        // append is also set for modeCreate | modeNoTruncate without a write flag, and a file
+        // opened just for reading must not change. This comes before fdopen so that the stream
+        // starts on the final length.
+        if (m_bText && writable)
+            DropEndMarks(m_hFile, (nOpenFlags & modeReadWrite) != 0, GetFilePath());
     }
     m_pStream = ::fdopen(m_hFile, mode);
     if (m_pStream == nullptr) {
@@ -107,7 +152,8 @@
     if (!m_bText)
         return c;
     if (c == kCtrlZ) {
-        // Ctrl-Z ends a text file; leave it unread so the end stays there.
+        // Ctrl-Z ends a text file; leave it unread so the end stays there. Whatever follows it is
+        // out of reach, which is why Open cuts trailing ones before text is appended.
         std::ungetc(c, m_pStream);
         return EOF;
     }
